A status answer can stop at any byte, yet the tests cut one in very few places: once inside the slot count, and once in a full server's player lines. If the parser took half a host name or half a slot count for the whole value, most of that would go unnoticed, and players would see wrong details before joining. Please have the tests cover a complete answer cut at every length, some named cuts in settings and player lines, cuts both reported and not reported by the system, and the details line and hint that cut answers produce.

ParseStatusResponse reads a datagram that comes from an unknown server over UDP, so it has to cope with an answer that ends anywhere. The launcher shows the result before someone joins, which makes a half-read value worse than a missing one. A host name shown as "Are" or a slot count of 1 instead of 16 looks believable, and nothing tells the player that it is wrong.

The table row "settings cut short" covers one such cut. It ends in sv_maxclients with the value 1 and expects the map q3dm17 and no slot count. That row fixes the rule I want to rely on: a setting counts only once something after it closes the value. It checks the rule for one key at one byte, though, and the other keys could break it without that row failing.

The other cut is the first 2048 bytes of the recorded 64-slot answer, parsed with cutShort set to true. The test expects the settings to be read and the player list to be unset. It never parses the same bytes without the flag, so it does not show that the flag is what removes the list. A parser that always lost the players of an incomplete answer would pass it too.

The need is therefore a property rather than a few more examples: whatever the length, each field is either missing or equal to the field of the complete answer. For the players, the list may only hold the first players of the complete list, each of them unchanged. I want that property in one helper, because both a hand-made answer and the recorded one can be checked against it.

The helper, ExpectOnlyWholeValues, takes the status of the cut answer and the status of the complete one. It compares the six settings fields one by one through a small template, MissingOrSame, and names the field in the failure message. A single comparison of two ServerStatus values would not do, because a cut status legitimately differs from the complete one by having fewer fields.

For the sweep I prefer a hand-made answer to a recorded one. Its expected status can be written out in the test and asserted before the loop, so the loop cannot agree with a wrong reference. It also lets me choose the keys. When fs_game is missing, gamename supplies the mod, so an answer with gamename ahead of fs_game may correctly give a different mod while it is still incomplete. The hand-made answer sends fs_game alone, and the property then holds for the mod as well.

The loop runs from length 0 up to and including the full size. The marker and the command without the line break take 18 bytes, which is kHead.size() - 1. Below that length the bytes are no status answer, so the parser should return nothing. From that length on it should return a status, even if every field is unset. Checking has_value() against this bound keeps the sweep from passing with a parser that simply gives up on incomplete input.

The player list needs its own exact check, because the helper accepts a missing list at every length. ServerStatus says that the players are known only when the settings line has ended. I take the position just after the line break that closes the settings and expect players to be set exactly from that length on. One byte earlier the list is unset, and at that length it is set but empty. This difference matters because an unset list means that the players are unknown, while an empty one means that nobody is playing.

Two lengths show what the sweep demands. When the bytes end in sv_maxclients with only the 1 of 16, hostName is "Arena", map is "q3dm17" and slotCount must be unset; a slotCount of 1 fails under the message "slot count". When the bytes end inside the name of the second player, the list may hold only the player "first" with score 25 and ping 48. A second entry named "sec" makes the comparison fail. The present checks catch neither mistake for this answer.

There are two lengths where I deliberately avoid an exact count: those where a player line has its closing quote but not its line break. The name is complete there, and I find no stated rule on whether such a line counts. The helper accepts either result, since the entry is whole if it is present. Demanding one of them would turn an unspecified detail into a requirement.

At every length I also parse the same bytes with cutShort set to true. The expected result is the plain result with its players reset, so the flag may remove the list and do nothing else. The recorded answer gets the matching checks. Without the flag, its first 2048 bytes must give a list that is shorter than the complete one and holds only whole entries. With the flag, even all of its bytes must give the settings and no players, because the parser has to trust the report and not guess from the content.

The sweep alone would be weak as documentation, since a failure names a length and not a situation. I therefore want named rows in kCases as well: a cut inside a key, between a key and its value, inside the first value, before the closing break, inside a player's name and inside a player's numbers. They also state exact results where the helper only sets limits. For example, the row that ends in g_needpass with the value 1 and no line break must give 16 slots and an unset password field.

What the player finally sees are the texts, so LineAndHint should take cut answers too. The recorded answer with the flag should give "q3dm6 · 3 ms" at 3,000 µs, with no player figure even though the slot count of 64 is known. Its hint should end after the password line. The answer cut in sv_maxclients should give "q3dm17 · 12 ms" at 12,300 µs with an empty hint, and the bare command should leave only "12 ms". These are the cases where an unset field could turn up as a zero or a stray separator.

All of this describes behaviour that the parser's contract already promises, so I expect no change outside the tests. The additional standard headers are algorithm for std::equal, cstddef for std::size_t, and optional, which the template names directly. The sweep parses a few hundred short strings at most, so its cost should be negligible.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,30 @@
                     std::optional<int> gameType, std::optional<std::string> mod,
                     std::optional<bool> password) {
     return {host, map, players, slots, gameType, mod, password};
+}
+
+// Whether a value read from a cut answer is missing or the same as in the whole answer. Anything
+// else would be a part of the value taken for all of it.
+template <typename Value>
+bool MissingOrSame(const std::optional<Value>& cut, const std::optional<Value>& whole) {
+    return !cut || cut == whole;
+}
+
+// cut is what the first bytes of an answer gave, whole what all of its bytes give. The cut answer
+// may lack players from the end of the list, but those it gives are the same as in the whole one.
+void ExpectOnlyWholeValues(const ServerStatus& cut, const ServerStatus& whole) {
+    EXPECT_TRUE(MissingOrSame(cut.hostName, whole.hostName)) << "host name";
+    EXPECT_TRUE(MissingOrSame(cut.map, whole.map)) << "map";
+    EXPECT_TRUE(MissingOrSame(cut.slotCount, whole.slotCount)) << "slot count";
+    EXPECT_TRUE(MissingOrSame(cut.gameType, whole.gameType)) << "game type";
+    EXPECT_TRUE(MissingOrSame(cut.mod, whole.mod)) << "mod";
+    EXPECT_TRUE(MissingOrSame(cut.needsPassword, whole.needsPassword)) << "password";
+    if (!cut.players)
+        return;
+    ASSERT_TRUE(whole.players.has_value());
+    ASSERT_LE(cut.players->size(), whole.players->size());
+    EXPECT_TRUE(std::equal(cut.players->begin(), cut.players->end(), whole.players->begin()))
+        << "players";
 }
 
 // expected is nullopt when the datagram is no status answer at all, and a status with unset fields
@@ -100,6 +127,18 @@
     {"only a backslash", kHead + "\\\n", Status({}, {}, kNoOne, {}, {}, {}, {})},
     {"settings cut short", kHead + "\\mapname\\q3dm17\\sv_maxclients\\1",
      Status({}, "q3dm17", {}, {}, {}, {}, {})},
+    // A value counts only once the byte that closes it is there, a player only with a whole name.
+    {"cut inside a key", kHead + "\\mapname\\q3dm17\\sv_maxcl",
+     Status({}, "q3dm17", {}, {}, {}, {}, {})},
+    {"cut between a key and its value", kHead + "\\mapname\\q3dm17\\sv_maxclients\\",
+     Status({}, "q3dm17", {}, {}, {}, {}, {})},
+    {"cut inside the first value", kHead + "\\sv_hostname\\Are", ServerStatus{}},
+    {"cut before the closing break", kHead + "\\sv_maxclients\\16\\g_needpass\\1",
+     Status({}, {}, {}, 16, {}, {}, {})},
+    {"cut inside a player's name", kHead + "\\mapname\\q3dm17\n5 40 \"first\"\n3 20 \"sec",
+     Status({}, "q3dm17", Players{{"first", 5, 40}}, {}, {}, {}, {})},
+    {"cut inside a player's numbers", kHead + "\\mapname\\q3dm17\n5 40 \"first\"\n3 2",
+     Status({}, "q3dm17", Players{{"first", 5, 40}}, {}, {}, {}, {})},
     {"10,000 keys",
      kHead +
          [] {
@@ -143,6 +182,36 @@
     }
 }
 
+TEST(ServerStatus, ACutAtAnyByteGivesOnlyWholeValues) {
+    // No gamename here: before fs_game it would rightly give another mod while fs_game is missing.
+    const std::string answer = kHead +
+                               "\\sv_hostname\\Arena\\mapname\\q3dm17\\sv_maxclients\\16"
+                               "\\g_gametype\\4\\fs_game\\cpma\\g_needpass\\1\n"
+                               "25 48 \"first\"\n-13 0 \"second\"\n";
+    const ServerStatus whole =
+        Status("Arena", "q3dm17", Players{{"first", 25, 48}, {"second", -13, 0}}, 16, 4, "cpma",
+               true);
+    ASSERT_EQ(ParseStatusResponse(answer), whole);
+
+    // The marker and the command make an answer, even without the line break after them.
+    const std::size_t commandEnd = kHead.size() - 1;
+    // Just after the line break that closes the settings: from here on the players are known.
+    const std::size_t settingsEnd = answer.find('\n', kHead.size()) + 1;
+    for (std::size_t length = 0; length <= answer.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string datagram = answer.substr(0, length);
+        auto cut = ParseStatusResponse(datagram);
+        ASSERT_EQ(cut.has_value(), length >= commandEnd);
+        if (cut) {
+            EXPECT_EQ(cut->players.has_value(), length >= settingsEnd);
+            ExpectOnlyWholeValues(*cut, whole);
+            cut->players.reset();
+        }
+        // A cut that the system reported takes the players away and changes nothing else.
+        EXPECT_EQ(ParseStatusResponse(datagram, true), cut);
+    }
+}
+
 TEST(ServerStatus, ReadsNothingPastTheDatagram) {
     // The bytes after the datagram would complete the value; they are not read.
     const std::string bytes = kHead + "\\sv_maxclients\\16\\\n";
@@ -158,6 +227,20 @@
     // With true passed, the 2048-byte cut leaves the player list unset instead of showing 34 of 64
     // players, while the settings before the players are still read.
     EXPECT_EQ(cut, Status("Full House Sixty-Four", "q3dm6", {}, 64, 0, "baseq3", false));
+
+    // Without the report the same bytes give a list that is too short, though of whole players.
+    const std::string full = Recorded("status-full-64.bin");
+    const auto whole = ParseStatusResponse(full);
+    const auto unreported = ParseStatusResponse(full.substr(0, 2048));
+    ASSERT_TRUE(whole && whole->players);
+    ASSERT_TRUE(unreported && unreported->players);
+    EXPECT_LT(unreported->players->size(), whole->players->size());
+    ExpectOnlyWholeValues(*unreported, *whole);
+
+    // The report alone decides, even when the bytes look complete.
+    ServerStatus settings = *whole;
+    settings.players.reset();
+    EXPECT_EQ(ParseStatusResponse(full, true), settings);
 }
 
 TEST(ServerDetails, LineAndHint) {
@@ -206,6 +289,14 @@
          "Visor \u00B7 48 \u00B7 bot\n"
          "Anarki \u00B7 47 \u00B7 bot\n"
          "and 48 more"},
+        // Cut answers: the parts that were lost are left out, not shown as zero or empty.
+        {ParseStatusResponse(Recorded("status-full-64.bin").substr(0, 2048), true), 3'000us,
+         "q3dm6 \u00B7 3 ms",
+         "Host name: Full House Sixty-Four\nGame type: Free for all\nMod: baseq3\n"
+         "Password needed: no"},
+        {ParseStatusResponse(kHead + "\\mapname\\q3dm17\\sv_maxclients\\1"), 12'300us,
+         "q3dm17 \u00B7 12 ms", ""},
+        {ParseStatusResponse(kHead.substr(0, kHead.size() - 1)), 12'300us, "12 ms", ""},
         {std::nullopt, 400us, "<1 ms", ""},
         // Equal scores keep the server's order; names are shown like the other texts.
         {Status("Caf\xE9 \x80\x81", {},
